Sources are shown by their description alone, so two identical headsets, or two monitors of HDMI outputs with the same description, appear under the same text, both in the list and as the source in use. The user cannot tell which one to pick or which is being recorded. Sources that share a description should show what distinguishes them, with the same spelling in both places, even as a twin is plugged in or removed. A source with an empty description should show its name instead of a blank entry. A description that is not shared stays as it is.

The text a user sees for a source is built in two places. `OnListedSource` converts `info->description` to UTF-16 and adds it to the list that `ListSources` fills, while `PulseDevice::OnSourceInfo` stores the same description in `server.sources`, from which `Decide` announces the source in use. Both fall back to the source name only when the description pointer is null. Neither looks at the other sources, so nothing notices when two of them have the same description.

The sound server keeps source names unique, but it makes no such promise for descriptions. Two headsets of one model, or two graphics outputs of one kind, can easily share one. The code selects by name internally, so recording works correctly. Only the person choosing is left with two equal lines and has to guess.

The two places have to change together. The interface of `CaptureDevice` says that `PollSourceInUse` reports the source spelled as `SelectSource` lists it, so a caller may match the two texts. If I changed only the list, the announced description would match no entry for exactly the sources this is about. I therefore want one function that labels a complete vector of `SourceEntry`, used on both paths.

The simplest label would be a running number per description. That makes the label depend on the order in which the server lists its sources, and after a replug "2" could mean the other device. It also says nothing about which device it is. The source name is a better basis, because the server already identifies the source by it and it does not depend on the position in the list.

Appending the whole name would be unambiguous but long, and most of it would be equal between the twins. Names are usually made of parts separated by dots, so I compare whole parts: I count those shared at the start and at the end of every name in the group, and show what lies between. Comparing single characters would cut device addresses in the middle and leave fragments that are hard to read.

Take two monitors, both described as "Monitor of HDMI Audio", named `alsa_output.pci-0000_01_00.1.hdmi-stereo.monitor` and `alsa_output.pci-0000_00_1f.3.hdmi-stereo.monitor`. Today both entries read "Monitor of HDMI Audio". With the new code one part is shared at the start and two at the end, so the entries become "Monitor of HDMI Audio (pci-0000_01_00.1)" and "Monitor of HDMI Audio (pci-0000_00_1f.3)".

A second shape is a name that only extends the other, such as `alsa_input.usb-Audio-00.mono-fallback` and `alsa_input.usb-Audio-00.mono-fallback.2`, both described as "USB Audio Mono". Today that is two equal lines again. The new code finds all three parts of the shorter name shared, so the first source has nothing of its own and keeps "USB Audio Mono", while the second becomes "USB Audio Mono (2)". Only one source in a group can be left without a part of its own, because two of them would need equal names.

The count at the end needs a limit. With names like `a.b` and `a.b.b`, two parts match at the start and one matches at the end, which would count the same part twice in the shorter name. I limit the end count to the length of the shortest name minus the start count, so the range between them never becomes negative. The decision to add parentheses rests on whether any part is left and not on whether its text is empty, since a name with two consecutive dots has an empty part.

The labels can only be computed when all sources are known, because the first of two twins arrives before the second. On the listing path this means that `OnListedSource` should only collect entries, and `ListSources` builds the `WString` objects after `WaitFor` has returned. Whatever arrived before a failure is still added to `names`, and the result is still false in that case, so this part behaves as before. When `Add` fails, the entry is still deleted and its source name skipped, which keeps `names` and `sourceNames` in step.

On the other path the right moment is `EndRound` with `complete` true, just before `Decide`. From there on `server.sources` holds the labelled descriptions, and `OpenStream` receives its target from that vector too. How `OpenStream` uses the description is not something I change; it probably announces it once the stream is ready, and that still has to be checked. An incomplete round does not run `Decide`, so it needs no labels.

A twin that is plugged in later changes the label of a source that is already being recorded. `Decide` covers this already: when the stream is on the target and ready, it calls `Announce` with the current description, which will now be the new label. I only add a comment there, because the call looks redundant otherwise. The same happens in reverse when the twin goes, and the plain description returns.

The empty description belongs to the same problem. The present check is for a null pointer, so a description of "" is passed on and gives a blank entry. Since both paths now need the same conversion from `pa_source_info`, I put it into one helper that uses the name when the description is null or empty. Several sources without a description then show their different names and do not form a group.

One coincidence remains possible: a source whose own description happens to read exactly like a label built for another one. I accept that, since it needs a description ending in just the right parentheses, and checking for it would make the labels depend on unrelated sources. Descriptions held by a single source are left untouched, so most users see no difference.

A test against a fake server should pin down both shapes of names above, and that the text from `PollSourceInUse` equals the listed entry for the chosen twin. It should list the twins in both orders and expect the same labels, then remove one and expect the plain description to come back. A single source must keep its description exactly, and a source with an empty description must appear under its name. Choosing the second twin by index must still record from that source, because the order of `sourceNames` follows the order of `names`.

@@ -2,8 +2,13 @@
 #include "platform/linux/PulseCapture.h"
 #include "platform/linux/Utf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 // Every source of the server, monitors of the outputs included, named by its
-// description. Until the user chooses one, the stream records what plays:
+// description; sources that share one also show what sets their names apart.
+// Until the user chooses one, the stream records what plays:
 // the monitor of the server's default sink (looked up through the server
 // information, since some servers resolve "@DEFAULT_MONITOR@" to a
 // microphone), following the default sink as it changes. A choice lasts for
@@ -17,6 +22,90 @@
     return text ? text : "";
 }
 
+// The source with the text users see: its description, or its name when the
+// server gives none or an empty one.
+SourceEntry EntryOf(const pa_source_info* info)
+{
+    SourceEntry entry = {Text(info->name), Text(info->description)};
+    if (entry.description.empty())
+        entry.description = entry.name;
+    return entry;
+}
+
+// A source name taken apart at its dots.
+using NameParts = std::vector<std::string>;
+
+NameParts SplitName(const std::string& name)
+{
+    NameParts parts(1);
+    for (char c : name) {
+        if (c == '.')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+std::string JoinParts(const NameParts& parts, std::size_t begin, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            text += '.';
+        text += parts[i];
+    }
+    return text;
+}
+
+// How many parts are equal before the first difference.
+template <class Iterator> std::size_t CountAlike(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd)
+{
+    std::size_t count = 0;
+    for (; a != aEnd && b != bEnd && *a == *b; ++a, ++b)
+        ++count;
+    return count;
+}
+
+// Adds to each description of the group the parts of the source's name that
+// lie between those all the names share at the start and at the end. A name
+// with nothing in between (the others extend it) keeps the bare description.
+void TellApart(const std::vector<SourceEntry*>& group)
+{
+    std::vector<NameParts> names;
+    for (const SourceEntry* source : group)
+        names.push_back(SplitName(source->name));
+    const NameParts& first = names[0];
+    std::size_t shortest = first.size();
+    std::size_t atStart = first.size();
+    std::size_t atEnd = first.size();
+    for (const NameParts& name : names) {
+        shortest = std::min(shortest, name.size());
+        atStart = std::min(atStart, CountAlike(first.begin(), first.end(), name.begin(), name.end()));
+        atEnd = std::min(atEnd, CountAlike(first.rbegin(), first.rend(), name.rbegin(), name.rend()));
+    }
+    // No part of the shortest name counts for both ends.
+    atEnd = std::min(atEnd, shortest - atStart);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        std::size_t ownEnd = names[i].size() - atEnd;
+        if (atStart < ownEnd)
+            group[i]->description += " (" + JoinParts(names[i], atStart, ownEnd) + ")";
+    }
+}
+
+// Makes shared descriptions distinct. The result depends on which sources
+// there are, not on their order, so every complete list gets the same labels.
+void LabelSources(std::vector<SourceEntry>& sources)
+{
+    std::map<std::string, std::vector<SourceEntry*>> groups;
+    for (SourceEntry& source : sources)
+        groups[source.description].push_back(&source);
+    for (const auto& group : groups) {
+        if (group.second.size() > 1)
+            TellApart(group.second);
+    }
+}
+
 void OnServerInfo(pa_context*, const pa_server_info* info, void* device)
 {
     static_cast<PulseDevice*>(device)->OnServerInfo(info);
@@ -34,8 +123,7 @@
 
 struct SourceList {
     pa_threaded_mainloop* loop;
-    std::vector<std::string>* sourceNames;
-    OwningArray<WString>* names;
+    std::vector<SourceEntry> sources;
     bool failed;
 };
 
@@ -48,13 +136,7 @@
         PulseDevice::Signal(list->loop);
         return;
     }
-    std::u16string name = FromUtf8(info->description ? info->description : Text(info->name).c_str());
-    WString* entry = new WString(name.c_str());
-    if (!list->names->Add(entry)) {
-        delete entry;
-        return;
-    }
-    list->sourceNames->push_back(Text(info->name));
+    list->sources.push_back(EntryOf(info));
 }
 
 } // namespace
@@ -63,8 +145,18 @@
 {
     if (!context || pa_context_get_state(context) != PA_CONTEXT_READY)
         return false;
-    SourceList list = {loop, sourceNames, &names, false};
-    return WaitFor(pa_context_get_source_info_list(context, OnListedSource, &list)) && !list.failed;
+    SourceList list = {loop, {}, false};
+    bool ok = WaitFor(pa_context_get_source_info_list(context, OnListedSource, &list)) && !list.failed;
+    LabelSources(list.sources);
+    for (const SourceEntry& source : list.sources) {
+        WString* entry = new WString(FromUtf8(source.description.c_str()).c_str());
+        if (!names.Add(entry)) {
+            delete entry;
+            continue;
+        }
+        sourceNames->push_back(source.name);
+    }
+    return ok;
 }
 
 bool PulseDevice::SelectSource(uint32_t index, OwningArray<WString>& names)
@@ -90,7 +182,8 @@
 }
 
 // One round asks for the defaults, then the default sink's monitor, then
-// every source. A change while a round is out asks again once it is done.
+// every source; shared descriptions are told apart once all have come.
+// A change while a round is out asks again once it is done.
 void PulseDevice::Reconsider()
 {
     if (asking) {
@@ -141,7 +234,7 @@
 void PulseDevice::OnSourceInfo(const pa_source_info* info, int eol)
 {
     if (eol == 0) {
-        server.sources.push_back({Text(info->name), Text(info->description ? info->description : info->name)});
+        server.sources.push_back(EntryOf(info));
         return;
     }
     EndRound(eol > 0);
@@ -150,8 +243,11 @@
 void PulseDevice::EndRound(bool complete)
 {
     asking = false;
-    if (complete)
+    if (complete) {
+        // Spelled as ListSources spells them.
+        LabelSources(server.sources);
         Decide();
+    }
     Signal(loop);
     if (askAgain)
         Reconsider();
@@ -167,6 +263,7 @@
     } else if (!stream || streamSource != target->name) {
         OpenStream(*target);
     } else if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+        // The label changes when a source of the same description comes or goes.
         Announce(target->description);
     }
 }
